Changing the speed of an open serial line can catch bytes that were just sent and are still on their way out, so the board may receive them garbled. A speed change should let bytes already accepted for sending leave at the old speed first. It must not hang: if the output stalls or the line is cancelled meanwhile, the speed should still change as it does today.

setSpeed checks isOpen() and then calls port_->setBaudRate(baud) straight away. The Line interface describes send() as queueing bytes, so its return says only that the system has accepted them, not that they have gone over the wire. QSerialPort probably applies a new rate at once without waiting for pending output. Nothing in setSpeed allows for that, so whatever is still queued goes out at the wrong rate.

Take three bytes sent at 9600 followed directly by setSpeed(19200). At 8N1 a byte is ten bits, so the three need a little over 3 ms. Today the rate changes as soon as setSpeed runs, and the later bytes can go out at 19200 while the board still listens at 9600. With the wait in place, the output queue might first report 2 bytes. The code then sleeps 1 ms at a time until the count is 0, lets the hardware finish, and only then calls setBaudRate. If nothing is pending, the first count is 0 and the change follows almost immediately.

A bare tcdrain would be the shortest solution, but it cannot look at the cancel token and may block for a long time on a stalled device. I therefore poll TIOCOUTQ first, checking isCancelled() and a deadline between the sleeps. That count can leave out bytes already in the UART, so tcdrain still has to follow, but by then only that small remainder is left. If a signal interrupts tcdrain, it is called again unless the line has been cancelled. The wait needs only the descriptor and the public isCancelled(), so it fits as a local function beside deviceGone and the class declaration stays as it is.

For the deadline I reuse writeBoundMs, but I restart it whenever the count changes. A fixed 1000 ms in total would cut off a long queue that is draining normally, since 9600 bps carries only about 960 bytes per second. Restarted this way, it ends the wait only when the queue has not moved for 1000 ms. Giving up does not make setSpeed return false: callers get the result of setBaudRate as before, and a debug line notes that output was left. The same holds when the queue count cannot be read, for example because the device has gone. The one thing a caller can notice is that setSpeed may take longer while output is pending.

TIOCOUTQ and tcdrain need sys/ioctl.h and termios.h on every platform, so the first moves out of the Linux-only block, while linux/serial.h stays inside it. On a Linux pty the count is probably always 0, so a pty test can pin down that setSpeed still succeeds promptly, also with a cancelled token. Checking that the bytes really leave at the old rate takes a real port with a second one listening at 9600.

@@ -14,11 +14,12 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace vemtra::serial {
@@ -51,6 +52,35 @@
 bool deviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Waits until the bytes written to the device have gone out on the wire.
+// Returns false when it gives up: the line is cancelled, the queue does not
+// move for writeBoundMs, or the device does not tell.
+bool waitUntilSent(int fd, const Line &line)
+{
+    QDeadlineTimer bound(QDeadlineTimer::Forever); // restarted whenever the queue moves
+    int left = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            break;
+        if (queued != left) {
+            left = queued;
+            bound.setRemainingTime(writeBoundMs);
+        }
+        if (bound.hasExpired() || line.isCancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The count can leave out what the UART itself still holds; that is short.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR || line.isCancelled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -347,6 +377,9 @@
 {
     if (!isOpen())
         return false;
+    // Bytes already queued belong to the old speed; let them out first.
+    if (!waitUntilSent(fd_, *this))
+        qCDebug(lcLine) << "changing speed without waiting for all output";
     const bool ok = port_->setBaudRate(baud);
     if (!ok)
         qCWarning(lcLine) << "cannot set" << baud << "bps:" << port_->errorString();
